The title scan has no way to go to a message by its text: the bar can be moved, but a known name or subject has to be looked for by eye. Please add a find on the / key. The text is typed on the bottom rule, and Enter moves the bar to the next message whose sender, addressee or subject contains it, ignoring case and wrapping past the end. Messages excluded by an active search are passed over. Enter on an empty line repeats the last successful find of this scan. Without a match the line stays open for correction. Esc closes it without leaving the scan.

The scan loop waits for a key and hands ordinary characters to a switch on `key.ch`. Around the Tab case, which calls `list.nextGroup(pos)`, and the `*` case, which toggles `ST_READ`, there is nothing that takes text. Tab is the closest thing to a search, but it only goes to the next group of the list. In a long list, someone who remembers a word of a subject has to move the bar until they see it. The key `/` is free, so I can give it this meaning without taking a key away from anyone.

The comparison has to use the same text that the row shows. `drawScanRow` builds that text itself today: it passes the two names through `shownName` and the subject through `compose::translateString` with the inbound table. If I compared raw header fields, a translated letter on the screen would not match the letter the user types. A second copy of these four lines would work at first, but the two could drift apart, so I move them into a helper, `rowTexts`, which both the drawing and the find call.

The helper returns uncut text, and cutting to the column width stays in the drawing code. Suppose a subject has 60 characters, the column shows 36 of them, and the wanted word starts at character 45. The row is drawn as it is today, because `cut(texts.subject, c.subject_width)` receives the same string as before. The find still reaches the word, because it looks at the whole subject. The bar may then land on a row where the matching part is not visible, but I prefer that to missing a message whose subject does contain the text.

Excluded messages need a decision. A row counts as excluded when `readerSearch().active` is set and its status word has `ST_SEARCH_EXCLUDED`. Landing on such a row would work against the filter the user has just applied, so the find passes over it. The condition moves into `rowExcluded`, so that the colour of the row and the find use one rule. For example, a status word of 0x8001 makes a row excluded while a search is active; with no active search the same word changes nothing, and the find considers the message as usual.

For the search order, I start at the row after the bar, wrap from the last message to the first, and try the bar's own row last. With 50 messages and the bar on 48, `findTitle` looks at 49, 50, 1, 2 and so on up to 48. The expression `(list.position() - 1 + step) % count + 1` gives 49 for step 1, 1 for step 3 and 48 for step 50. Starting after the bar is what makes repetition useful, because the same text then leads to the next match instead of staying on the present one. If the bar's row holds the only match, the find succeeds and the bar stays there.

The comparison ignores case. Plain A to Z is not enough here, because the screen text is code page 437, and names with Ä, Ö or Å are ordinary in it. `foldCase` therefore lowers the ASCII capitals and eight capitals of that code page that have a small form. Both sides go through it, so typing `BACKUP` finds "Backup problems", and typing `å` finds a name written with `Å`. I keep the table short and local to the function, since nothing else in the scan needs it.

The typed text needs a place on the screen. The bottom rule suits it, because `drawRule` already takes a label and frames it, and `drawScanRow` refuses any row past `height() - 1`, so moving the bar never paints over it. The label is a slash followed by the text, which shows that the find is open even before a character is typed. It also avoids a prompt word, which would need a new language string. I limit the text to 40 characters, so on 80 columns the label has at most 41 and fits the 74 that `drawRule` leaves for it.

I considered moving the bar with every typed character. That would scan the list once per key, and the bar would jump through rows nobody asked for while a word is half typed. It would also blur what Enter means, since Enter opens a message in the main loop. With a separate find line the meaning is clear: while the line is open, Enter looks for the text, and once it has closed, Enter opens the message under the bar as before.

That is why `runFind` has its own small loop instead of adding a mode to the main switch. Inside it, letters and symbols that are commands in the scan are just text, so a subject containing `*` or `~` can be typed without changing any status. Backspace removes the last character, and on an empty line it closes the find. Esc closes the find and leaves the bar alone, so a second Esc is needed to leave the scan. Extended keys are ignored, except Alt-J: the toolkit's rule is that every input loop answers it with `runShell`, and afterwards both the scan and the find line are drawn again.

A find without a match has to leave the user somewhere sensible. `findTitle` returns 0, the bar does not move, and the line stays open with its text, so a typing mistake can be corrected with Backspace. The text is remembered for repetition only after a match. If Enter is pressed on an empty line, the remembered text is used, and if there is none the line simply closes. The memory belongs to one run of the scan, because it lives in a local of `runTitleScan`.

A change of the terminal size during typing needs care. The callback of the `RedrawLayer` currently calls `moveTo` and `drawTitleScan`, and the latter would draw the bottom rule without a label. The find state is therefore declared before the layer, captured by the callback, and its rule is drawn after the rest. When the find is closed, `drawBottomRule` passes an empty label, and `drawRule` then draws just the plain rule. `runFind` waits through the same layer as the main loop, so a new size can be taken at that moment too.

An empty list has nothing to find, so `runFind` returns at once when `count()` is below 1, which also keeps the modulo away from zero. A gathered list needs no separate path, because sender, addressee and subject come from `rowHeader` in either case. `findTitle` reads the header and then the status of each position, in the same order as the drawing. That matters because, for a gathered list, reading the status probably makes the entry's area current along with its tables; this still has to be checked. The cost is one pass over the list per Enter, and it ends at the first match.

Tests should drive the scan with a headless console and check the position afterwards. With the bar on message 2 and the subject "Backup problems" on messages 4 and 9, typing `/`, `backup` and Enter should put the bar on 4. Then `/` and Enter should move it to 9, and doing the same again should wrap to 4. Under the present code `/` does nothing, so none of this happens. Further cases should cover a sender match, an addressee match, and a match beyond the visible part of the subject.

The remaining checks concern the edges. With an active search, an excluded match must be passed over, and with the search off the same message must be found. A text without a match must leave both the bar and the text on the rule unchanged, and the first Esc after it must not return `ScanResult::Leave`. It is also worth checking that a row looks the same before and after a find except for the bar, since the drawing now gets its texts from the shared helper. The function signatures stay as they are, so the reader screen that calls `runTitleScan` needs no change.

@@ -3,7 +3,8 @@
  * holds the cursor, as a top offset and a position, and the loop reads it afresh for each key. A
  * movement or marking key first changes the list, then repaints from it: one row for a status
  * change, two for a bar move, the whole list when it scrolls. Enter and Esc end the loop, and the
- * choice stays behind as the list's position.
+ * choice stays behind as the list's position. The / key opens a find line on the bottom rule, and
+ * while that is open Enter and Esc belong to it: Enter looks for the text, Esc closes the line.
  */
 #include "reader/title_scan.h"
 
@@ -38,6 +39,43 @@
 
 int width() { return ui::screen().screen_width(); }
 int height() { return ui::screen().screen_height(); }
+
+// Small letters for A-Z and for the capitals of code page 437 listed here, so that a find does not
+// depend on the case a title is written in.
+std::string foldCase(std::string text) {
+    static constexpr uint8_t kPairs[][2] = {
+        {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},   // Ç Ä Å É
+        {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}};  // Æ Ö Ü Ñ
+    for (char& ch : text) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 'A' && c <= 'Z') ch = static_cast<char>(c + ('a' - 'A'));
+        for (const auto& pair : kPairs) {
+            if (c == pair[0]) ch = static_cast<char>(pair[1]);
+        }
+    }
+    return text;
+}
+
+// The texts of a row as the screen shows them, not yet cut to their columns.
+struct RowTexts {
+    std::string from;
+    std::string to;
+    std::string subject;
+};
+
+RowTexts rowTexts(const msgbase::MessageHeader& h, const msgbase::MailPacket& packet) {
+    RowTexts texts;
+    texts.from = shownName(quillon::fieldText(h.from), packet.family());
+    texts.to = shownName(quillon::fieldText(h.to), packet.family());
+    texts.subject = quillon::fieldText(h.subject);
+    compose::translateString(texts.subject, compose::inboundTable());
+    return texts;
+}
+
+// The status bit counts only while a search is active; otherwise a set bit means nothing.
+bool rowExcluded(uint16_t status) {
+    return readerSearch().active && (status & msgbase::ST_SEARCH_EXCLUDED) != 0;
+}
 
 void drawRule(int row, const std::string& label, uint8_t attr) {
     ui::fillRectWith(1, row, width(), row, kRule, attr);
@@ -89,25 +127,20 @@
         std::snprintf(buf, sizeof buf, "%7lu", static_cast<unsigned long>(h.number));
         number = cut(buf, 7);
     }
-    std::string from = shownName(quillon::fieldText(h.from), packet.family());
-    std::string to = shownName(quillon::fieldText(h.to), packet.family());
-    std::string subject = quillon::fieldText(h.subject);
-    compose::translateString(subject, compose::inboundTable());
+    RowTexts texts = rowTexts(h, packet);
 
     bool own = isUserName(quillon::fieldText(h.from), packet.info);
     bool personal = (status & msgbase::ST_PERSONAL) != 0;
-    // The status bit counts only while a search is active; otherwise a set bit leaves the colours
-    // alone.
-    bool excluded = readerSearch().active && (status & msgbase::ST_SEARCH_EXCLUDED) != 0;
+    bool excluded = rowExcluded(status);
     uint8_t ex = ui::colour(kSlotScanExcluded);
     // The whole row is refilled so that the gaps between the columns take the excluded colour too.
     if (excluded) ui::fillRect(1, row, width(), row, ex);
     ui::putString(1, row, number, excluded ? ex : base);
-    ui::putString(c.from_col, row, cut(from, c.from_width),
+    ui::putString(c.from_col, row, cut(texts.from, c.from_width),
                   excluded ? ex : ui::colour(own ? kSlotScanFromUser : kSlotScanFrom));
-    ui::putString(c.to_col, row, cut(to, c.to_width),
+    ui::putString(c.to_col, row, cut(texts.to, c.to_width),
                   excluded ? ex : ui::colour(personal ? kSlotScanToPersonal : kSlotScanTo));
-    ui::putString(c.subject_col, row, cut(subject, c.subject_width),
+    ui::putString(c.subject_col, row, cut(texts.subject, c.subject_width),
                   excluded ? ex : ui::colour(kSlotScanSubject));
     // The bar comes last because the texts above are written with their own colours and would
     // cover it.
@@ -150,6 +183,85 @@
     }
 }
 
+constexpr int kFindLimit = 40;  // characters of a find text
+
+// The find line on the bottom rule.
+struct FindLine {
+    bool open = false;
+    std::string text;  // typed so far
+    std::string last;  // the last text that was found
+};
+
+// The bottom rule, with the typed text in it while the find line is open.
+void drawBottomRule(const FindLine& find) {
+    drawRule(height(), find.open ? "/" + find.text : std::string(), ui::colour(kSlotScanRow));
+}
+
+// The next position after the bar whose sender, addressee or subject contains text, going on from
+// the first message after the last; 0 when there is none. The bar's own row is tried last, so
+// the same text leads from match to match.
+int findTitle(ReaderList& list, const std::string& text) {
+    const std::string wanted = foldCase(text);
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        int pos = (list.position() - 1 + step) % count + 1;
+        msgbase::MessageHeader h = list.rowHeader(pos);
+        if (rowExcluded(list.statusAt(pos))) continue;
+        RowTexts texts = rowTexts(h, list.packet());
+        for (const std::string* shown : {&texts.from, &texts.to, &texts.subject}) {
+            if (foldCase(*shown).find(wanted) != std::string::npos) return pos;
+        }
+    }
+    return 0;
+}
+
+// Runs the find line until a match is found or the user closes it.
+void runFind(ReaderList& list, ui::RedrawLayer& layer, FindLine& find) {
+    if (list.count() < 1) return;
+    find.open = true;
+    find.text.clear();
+    drawBottomRule(find);
+    while (find.open) {
+        ui::KeyPress key = layer.wait(ui::readKeyPress);
+        if (key.extended()) {
+            if (key.scan == ui::scan::kAltJ) {
+                ui::runShell();
+                drawTitleScan(list);
+                drawBottomRule(find);
+            }
+            continue;
+        }
+        switch (key.ch) {
+            case 13:
+                // An empty line repeats the last find, or closes when there was none.
+                if (find.text.empty()) find.text = find.last;
+                if (find.text.empty()) {
+                    find.open = false;
+                } else if (int pos = findTitle(list, find.text); pos > 0) {
+                    find.last = find.text;
+                    find.open = false;
+                    moveBar(list, pos);
+                }
+                break;
+            case 27:
+                find.open = false;
+                break;
+            case 8:
+                if (find.text.empty())
+                    find.open = false;
+                else
+                    find.text.pop_back();
+                break;
+            default:
+                if (key.ch >= 32 && key.ch != 127 &&
+                    static_cast<int>(find.text.size()) < kFindLimit)
+                    find.text.push_back(static_cast<char>(key.ch));
+                break;
+        }
+        drawBottomRule(find);
+    }
+}
+
 void toggleRowStatus(ReaderList& list, uint16_t bits) {
     int pos = list.position();
     if (list.count() < 1) return;
@@ -163,11 +275,13 @@
 }  // namespace
 
 ScanResult runTitleScan(ReaderList& list) {
+    FindLine find;
     // Drawn again at a new size, over the reader's saved screen: the bar
-    // stays on its message.
-    ui::RedrawLayer layer([&list] {
+    // stays on its message, and an open find line keeps its text.
+    ui::RedrawLayer layer([&list, &find] {
         list.moveTo(list.position());
         drawTitleScan(list);
+        drawBottomRule(find);
     });
     drawTitleScan(list);
     for (;;) {
@@ -244,6 +358,9 @@
             case 9:
                 moveBar(list, list.nextGroup(pos));
                 break;
+            case '/':
+                runFind(list, layer, find);
+                break;
             case '*':
                 toggleRowStatus(list, msgbase::ST_READ);
                 break;
